When a startup notices check fails, the test often cannot say why. If the desktop program cannot be started, or quits before its window shows, the failure says only "no window" with the error stream, and an early quit still takes the full two minutes to be noticed. A settings write that fails goes unmentioned. A screenshot that fails is judged by the picture left from the one before. Make the test stop waiting once the program has ended, judge only fresh screenshots, and name the actual cause in these failures, so that a red run can be understood from its output.

The checks here drive a real child process and two outside tools, so much can go wrong before the status line is ever judged. At present most of those failures arrive as the same message. `ASSERT_FALSE(window.empty())` prints "no window: " and the error stream, whether the program never started, crashed at once, or was merely slow. When the error stream is empty, the reader has nothing to go on.

The most costly flaw is in `window`. Its comment says that it asks while the program runs, and its loop tests that with `::kill(pid_, 0) == 0`. The program is our own child, though, and a child that has exited remains a zombie until it is waited for. Signal 0 to a zombie succeeds, so the condition stays true and the loop runs to its limit of 120 seconds. `waitpid` can tell an ended child from a running one, and `end` already uses it with `WNOHANG`.

I therefore replace the `kill` probe with `waitpid` and `WNOHANG` at the head of each look. When it returns the child's pid, the child has been reaped, so `pid_` must become -1 straight away. Otherwise `end` would later send SIGTERM to a number that the system may have given to another process. Because `window` now changes the object, it can no longer be const; the test holds its `Desktop` as a plain local, so that costs nothing.

The wait status is also the best evidence of what happened, so I keep it in words in one place, readable through `fate`. A program that exits with status 1 during startup today gives "no window: " and its error stream after two minutes. With the new lines, the next look notices the exit, and the message starts "no window: the program ended with exit status 1", followed by the error stream. A segmentation fault reads "was killed by signal 11" with the system's name for the signal. A program that is still running at the limit is described as such, so slowness is not mistaken for a crash.

The constructor has a related gap. `posix_spawn` returns its error number directly, but the present line only compares it with zero and throws the value away. For a missing executable, that leaves `pid_` at -1 and an empty reason. Keeping the return value and turning it into text with `std::generic_category().message` gives "could not be started: No such file or directory". I don't read `errno` here, since the function reports through its return value.

The same record helps after the window has appeared. If the program dies while its line is being read, `end` collects the status and then discards it. Storing it there lets the assertion on `seen.size()` say how the program ended, including the case where `end` itself had to send SIGKILL after a minute. I only report this and don't assert on it: what status the close path gives after SIGTERM is not settled by these lines, and a new demand on it would be a different change.

Screenshots have a quieter problem. Each one goes to the same `shot.png`, and the result of `run_command` is ignored. If `import` fails after an earlier success and leaves the file alone, `slurp` reads the earlier picture, and it is judged as if taken at the new `at`. Say the preset's sentence is read at 2 seconds and the next attempt at 3 seconds fails: today `last` moves to 3 on the strength of the old picture, and `previous` moves as well. These times should come from real screenshots only.

I could skip a round whenever `run_command` answers with "failed", but that would also throw away a usable picture if `import` wrote one and still ended with an error. Removing the file before each attempt is simpler and rests on the picture itself: either a new one is there and decodes, or the existing `continue` is taken. In the example, the failed attempt then leaves both `last` and `previous` at 2. The removal uses the `std::error_code` overload, because a removal that fails should not throw out of the loop.

Skipped rounds should not vanish either, since a run in which none of them worked looks just like a program that said nothing. I count the attempts and the unread ones, and keep the reason for the last: the failed command as `run_command` returns it, or the number of bytes that were no PNG picture. The summary goes into the message of the `seen.size()` assertion beside the sentences that were read.

Finally, `keep_setting` returns a `SettingWrite` whose `error` holds the system's words when the key could not be kept, and the test drops it. The program would then start without the preset that the case is about, and the failure would point at the status line. Asserting that `error` is empty stops the case at its true cause. The existing expectations on order, duration and the error stream stay as they are. To see two of the new messages, it is enough to point the program's path at something missing, or at a command that exits at once.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,7 +127,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         started_ = Clock::now();
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
+            pid_ = -1;
+            fate_ = "the program could not be started: " + std::generic_category().message(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Desktop() { end(); }
@@ -133,19 +139,27 @@
     Desktop& operator=(const Desktop&) = delete;
 
     // Its window's id, asked for until it shows while the program runs (two minutes at most: a
-    // start on a loaded machine with Mesa drawing in software is slow); empty when none came.
-    // Asked again after a failed look: xdotool gives up on an X error when a window goes while it
-    // walks the tree.
-    std::string window() const {
+    // start on a loaded machine with Mesa drawing in software is slow); empty when none came, and
+    // `fate` then says why. Asked again after a failed look: xdotool gives up on an X error when a
+    // window goes while it walks the tree.
+    std::string window() {
         if (pid_ <= 0) return {};
         const auto until = Clock::now() + std::chrono::seconds(120);
-        while (::kill(pid_, 0) == 0 && Clock::now() < until) {
+        while (Clock::now() < until) {
+            // Waited for, not probed with signal 0: an ended child takes signals until it is reaped.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                fate_ = ending(status);
+                return {};
+            }
             std::string id = korvane_test::run_command(
                 fmt::format("xdotool search --all --pid {} --name '^Korvane$' 2>/dev/null | head -n1", pid_));
             while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
             if (!id.empty() && !id.starts_with("failed")) return id;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        fate_ = "the program still runs after two minutes";
         return {};
     }
 
@@ -165,11 +179,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         pid_ = -1;
+        fate_ = ending(status);
     }
 
     Clock::time_point started() const { return started_; }
 
+    // What became of the program, in words for a failed check's message.
+    const std::string& fate() const { return fate_; }
+
 private:
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return fmt::format("the program was killed by signal {} ({})", WTERMSIG(status),
+                               ::strsignal(WTERMSIG(status)));
+        return fmt::format("the program ended with exit status {}", WEXITSTATUS(status));
+    }
+
+    std::string fate_ = "the program runs";
     pid_t pid_ = -1;
     Clock::time_point started_;
 };
@@ -214,16 +240,28 @@
         const Line line = status_line();
         const std::string shot = (dir.path() / "shot.png").string();
         std::vector<Read> seen;
+        int shots = 0, unread = 0;
+        std::string unread_why;
         const auto start = Clock::now();
         double previous = std::chrono::duration<double>(began - start).count();
         while (Clock::now() - start < std::chrono::seconds(90)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            korvane_test::run_command(fmt::format("import -window {} '{}'", window, shot));
+            // The last picture goes first, so that a failed screenshot is not read as that one again.
+            std::error_code ec;
+            fs::remove(shot, ec);
+            const std::string said = korvane_test::run_command(fmt::format("import -window {} '{}'", window, shot));
+            ++shots;
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
             const std::string bytes = slurp(shot);
             auto decoded = platform::picture::decode_png(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            if (!decoded) continue;
+            if (!decoded) {
+                ++unread;
+                unread_why = said.starts_with("failed")
+                                 ? said
+                                 : fmt::format("import left {} bytes that are no PNG picture", bytes.size());
+                continue;
+            }
             const auto inked = inked_columns(decoded->image, line);
             for (std::size_t s = 0; s < sentences.size(); ++s) {
                 if (!reads(inked, line, font, sentences[s])) continue;
@@ -234,9 +272,13 @@
             previous = at;
             if (!seen.empty() && seen.back().sentence + 1 == sentences.size()) break;
         }
+        shots_told = fmt::format("{} screenshots, {} of them unread", shots, unread);
+        if (unread > 0) shots_told += fmt::format(" (the last: {})", unread_why);
         return seen;
     }
 
+    // How the screenshots of the last `read_line` went, for a failed check's message.
+    std::string shots_told;
     korvane_test::TempFolder dir{"startup-notices"};
     gui::kit::Fonts fonts;
 };
@@ -273,17 +315,19 @@
         SCOPED_TRACE(c.kept);
         const fs::path settings = dir.path() / c.kept.stem() / "settings.json";
         const fs::path err = dir.path() / c.kept.stem() / "err.txt";
-        korvane::live::keep_setting(settings, "preset", "file:" + c.kept.string());
+        const auto write = korvane::live::keep_setting(settings, "preset", "file:" + c.kept.string());
+        ASSERT_FALSE(write.error.has_value()) << "the preset was not kept in the settings: " << *write.error;
         Desktop desktop(settings, busy->port(), err);
         const std::string window = desktop.window();
-        ASSERT_FALSE(window.empty()) << "no window: " << slurp(err);
+        ASSERT_FALSE(window.empty()) << "no window: " << desktop.fate() << "; the error stream: " << slurp(err);
         const auto seen = read_line(window, {c.said, osc}, desktop.started());
         desktop.end();
 
         std::string told;
         for (const Read& r : seen)
             told += fmt::format(" sentence {} from {:.2f} s to {:.2f} s;", r.sentence, r.first, r.last);
-        ASSERT_EQ(seen.size(), 2u) << "the line read:" << told << " the error stream: " << slurp(err);
+        ASSERT_EQ(seen.size(), 2u) << "the line read:" << told << " " << shots_told << "; " << desktop.fate()
+                                   << "; the error stream: " << slurp(err);
         EXPECT_EQ(seen[0].sentence, 0u) << "the preset's reason first";
         EXPECT_EQ(seen[1].sentence, 1u) << "then the port's";
         // Held for its six seconds, not replaced in a frame. The preset's reason showed after the
